When a step of the signing test support fails, the exception often does not say what went wrong. A tool failure omits the command and runs the tool's two streams together, and an exit code of -1 goes unexplained. A bad byte offset names neither file nor size. An unusable digest or an empty certificate file is returned as if it were good, and signing a file onto itself deletes it first. Failures should identify the command or file and the cause, and these bad results should be reported where they arise. Successful calls must return what they return today.

These helpers run while a test is preparing its files, so the exception text is usually all that a developer has when something breaks. The temporary folder is removed with its content, which means that the files cannot be inspected afterwards. The message therefore has to carry the facts itself, and today it carries few of them.

Run builds its text from the program, the exit code, mErrors and mOutput. It leaves out the arguments, although the same openssl program is started for several different jobs, such as extracting a public key and converting a certificate. The two streams are joined without a label or a separator, so a reader cannot tell where standard error ends. Suppose that a tool exits with 1, writes "bad key" to standard error and "Failed" to standard output. The present text then ends in "failed (1): bad keyFailed".

With the new code the same run gives "failed (1)", then a line starting with "command: " that shows the program and its arguments, then "standard error:" with "bad key" below it, and "standard output:" with "Failed" below that. When a stream is empty, the message says "nothing" after the heading. That is useful in itself, because silence from a tool is different from text that was lost on the way.

The exit code -1 needs separate wording. ProgramRun uses it for a program that could not start, was killed or died of a signal, so "failed (-1)" looks like a code from the tool when it is not one. I name those three possibilities in the message. I cannot narrow them further, because ProgramRun has only the code and the two streams, and changing that structure would go beyond this file's job.

In the command line I put single quotes around an argument that is empty or contains a space. Otherwise a subject such as "/CN=Pinned Publisher" would look like two arguments. I do not attempt full shell escaping: the line is there to be read, the tool is started with an argument vector, and the folder it refers to is probably gone by the time anyone could paste the command. The arguments that Sign passes for the key are paths, so the message shows where a key file was and not its content.

CertificateDer has a quieter problem. TempFolder::ReadFile returns an empty string for an absent file, and CertificateDer passes that on. One reader test searches a signed file for these bytes and asserts that the position is not npos. Searching for an empty string succeeds at position 0, so that assertion would hold without proving anything. I let CertificateDer read through a small helper, ReadExisting, which throws with the path when the content is empty. Changing ReadFile itself is the wrong place, since returning an empty string is its documented behaviour and other tests may rely on it.

WithChangedByte benefits from the same helper. For an absent input it currently throws "no byte at that offset", because any offset is at least as large as a size of 0, and this sends the reader looking at the offset instead of the file. With an existing file of 1024 bytes and the offset 5000, the present text is again "no byte at that offset". The new text is "cannot change byte 5000 of", the path, and ": it has only 1024 bytes". The bound itself stays as it is, so offset 1023 is still accepted and offset 1024 is still refused.

Pin takes what precedes the first space in the digest line and trusts it. If openssl exits with 0 but prints something else, for example "ab12 *key.der", the present code returns "ab12", and the mistake appears later as a pin that does not match. A SHA-256 digest is 64 hex digits, so I check the length and the characters and put the whole line into the exception. I accept both letter cases, because the purpose is to recognise a digest and not to impose a spelling. A valid pin is returned exactly as openssl printed it.

Sign removes the output before the tool reads its input. If both are the same file, the input is lost and the tool can only complain that it cannot read it. The default input makes this worse: passing "unsigned.exe" as the name with no input would delete the unsigned image that later calls need. I resolve the input first and compare it with the output before the removal, so the file survives and the message names it. The comparison is between path strings, so a differently spelled path to the same file is not recognised. The callers I know pass names that differ from their inputs, and the paths they reuse come from these methods, so plain string comparison suits them.

The result of std::remove is also ignored. An absent output is the normal case and has to stay silent, which is why ENOENT is excluded. Any other failure now throws with the path and the system's reason, where before the tool would go on to refuse to overwrite. I copy errno into a local variable before building the message, because string allocation could change it. This needs the headers for errno and strerror.

I considered wrapping each public method in a catch that adds its own name to the message. The command already contains the input and output paths, so this would mostly repeat information, and it would add a try block to every method. Checking at the point where the bad value arises is shorter and more precise.

The new failures are std::runtime_error, the type that these places already throw, so code that catches it keeps working. A test should pin down that RunOpenSsl with an unknown subcommand throws a text containing that subcommand, that WithChangedByte names the path, offset and size, and that an absent input is reported as absent or empty. It should also check that signing a file onto itself throws and leaves the file's bytes unchanged. It still has to be checked that no existing test compares the old message texts.

@@ -6,7 +6,9 @@
  */
 #include "CodeSigning.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,13 +19,41 @@
 
 namespace {
 
+// The command as one line, for messages only. Single quotes keep an argument such as
+// "/CN=Pinned Publisher" apart from two arguments, and make an empty one visible.
+std::string CommandLine(const char* program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// One stream of a tool under its own heading; a silent stream is named too.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// TempFolder::ReadFile gives an empty string for an absent file. Passed on, it would satisfy a
+// test that searches for the content, since an empty string is found everywhere.
+std::string ReadExisting(const std::string& path) {
+  std::string bytes = TempFolder::ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error(path + " is absent or empty");
+  return bytes;
+}
+
 std::string Run(const char* program, const std::vector<std::string>& arguments) {
   const ProgramRun run = RunProgram(program, arguments, {});
-  // The exception carries both streams of the tool, errors first, since a failed test would
-  // otherwise show only an exit code.
-  if (run.mExitCode != 0)
-    throw std::runtime_error(std::string(program) + " failed (" + std::to_string(run.mExitCode) + "): " + run.mErrors +
-                             run.mOutput);
+  // The exception carries the command and both streams of the tool, errors first, since a failed
+  // test would otherwise show only an exit code.
+  if (run.mExitCode != 0) {
+    // -1 comes from RunProgram and is no exit code of the tool.
+    const std::string reason = run.mExitCode == -1 ? "could not start, was killed or died of a signal"
+                                                   : "failed (" + std::to_string(run.mExitCode) + ")";
+    throw std::runtime_error(std::string(program) + " " + reason + "\ncommand: " + CommandLine(program, arguments) +
+                             Section("standard error", run.mErrors) + Section("standard output", run.mOutput));
+  }
   return run.mOutput;
 }
 
@@ -67,13 +97,18 @@
   // "HEX *FILE" with -r.
   const std::string line = RunOpenSsl({"dgst", "-sha256", "-r", mFolder / (name + ".pub.der")});
   // Keeps the part before the first space, so "ab12 *key.der" gives "ab12".
-  return line.substr(0, line.find(' '));
+  const std::string pin = line.substr(0, line.find(' '));
+  // A SHA-256 digest has 64 hex digits. Anything else would only show up later, as a pin that
+  // does not match.
+  if (pin.size() != 64 || pin.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("openssl printed no SHA-256 digest for the key of \"" + name + "\": " + line);
+  return pin;
 }
 
 std::string CodeSigning::CertificateDer(Signer signer) const {
   const std::string der = mFolder / (std::string(Name(signer)) + ".der");
   RunOpenSsl({"x509", "-in", CertificateFile(signer), "-outform", "DER", "-out", der});
-  return TempFolder::ReadFile(der);
+  return ReadExisting(der);
 }
 
 // `input` must not be the file that `name` stands for, because the output is removed before the
@@ -83,10 +118,16 @@
   std::vector<std::string> arguments{"sign", "-certs", CertificateFile(signer), "-key", KeyFile(signer)};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const std::string output = mFolder / name;
-  // osslsigncode refuses to overwrite.
-  std::remove(output.c_str());
   // An empty `input` stands for the unsigned image made by the constructor.
-  arguments.insert(arguments.end(), {"-in", input.empty() ? mUnsigned : input, "-out", output});
+  const std::string& source = input.empty() ? mUnsigned : input;
+  // Checked before the removal, which would destroy the input.
+  if (source == output) throw std::runtime_error("cannot sign " + source + " onto itself: choose another name");
+  // osslsigncode refuses to overwrite. That there is no such file yet is the usual case.
+  if (std::remove(output.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw std::runtime_error("cannot remove the earlier " + output + ": " + std::strerror(error));
+  }
+  arguments.insert(arguments.end(), {"-in", source, "-out", output});
   RunOsslsigncode(arguments);
   return output;
 }
@@ -102,8 +143,10 @@
 }
 
 std::string CodeSigning::WithChangedByte(const std::string& name, const std::string& input, size_t offset) const {
-  std::string bytes = TempFolder::ReadFile(input);
-  if (offset >= bytes.size()) throw std::runtime_error("no byte at that offset");
+  std::string bytes = ReadExisting(input);
+  if (offset >= bytes.size())
+    throw std::runtime_error("cannot change byte " + std::to_string(offset) + " of " + input + ": it has only " +
+                             std::to_string(bytes.size()) + " bytes");
   // Flipping the lowest bit guarantees a different byte, such as 0x41 becoming 0x40, while the
   // file keeps its length and all other offsets.
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
